When the server restarts between two samples, top can show wrong rates for that interval. Whether a count began again from zero is decided separately for each counter, on the sum of its series. A counter that has already passed its old value is therefore still measured from it, while its neighbours are measured from zero, which makes the hit ratio and the age of the evicted meaningless. A series that disappears also makes the remaining total look like new work. One restart decision should hold for every counter in an interval, and each series should be compared with its own earlier value.

The weak point is `rise` in `Difference`. It takes the sum of a counter on the later page and the sum on the earlier page, and subtracts the two unless the later sum is smaller. A smaller sum is read as a restart of the server, and then the whole later value counts as the rise. The idea is sound, but the decision is made afresh for each counter, although a restart sets all the counters of one server back at the same moment.

This matters most where two counters are combined. `ratesOf` divides the rise of the hits by the rise of hits plus misses, and it divides the rise of the summed ages by the rise of their count. If one of the two counters is recognised as restarted and the other is not, the quotient mixes a count since the restart with a difference against a process that no longer exists. The result still looks like an ordinary figure, so nobody reading it would suspect it.

Take a first sample with 500 hits and 100 misses, and a second one after a restart with 120 hits and 150 misses. The present lines see that 120 is below 500 and take a rise of 120 hits. For the misses, 150 is above 100, so they take a rise of 50. The ratio becomes 120 over 170, about 0.706. The restarted server really had 120 hits in 270 requests, which is about 0.444, and that is what the new lines give, because the fall of the hits settles the question for the misses too.

The age of evicted blocks goes wrong in the same way. Suppose the summed ages are 600 s over 4 evictions before, and 900 s over 2 evictions after a restart. Today the sum rises by 300 and the count, having fallen, rises by 2, which gives a mean of 150 s. The two blocks evicted since the restart have a mean age of 450 s. With one decision for both counters, the quotient is 900 over 2, as it should be.

There is a second flaw in the same function: it compares sums, and a sum can hide what its parts do. If one labelled series falls from 500 to 120 while another climbs from 100 to 700, the sum goes from 600 to 820 and the present code reports 220. A counter series cannot fall while its process lives, so the fall from 500 to 120 is evidence enough of a restart, and the right rise is 820.

The opposite mistake is possible as well. If a series of 500 disappears from the page and the other one goes from 100 to 110, the sum drops from 600 to 110. The present code takes this for a restart and reports 110, although only 10 were added. Comparing each series with its own earlier value gives 10. The series that disappeared adds nothing, since nothing is known about what it did in the interval.

So I want two things: a single answer per pair of pages to the question whether the server restarted, and a rise that is added up series by series. The first belongs in a small function, `isRestarted`, which looks for any series that is on both pages and is lower on the later one. `Difference` computes it once in its constructor and keeps it beside the elapsed time, so every call to `rise` on that object uses the same answer.

To ask that question, the code needs to know all the counters in advance, whereas today their names are written inside the calls in `ratesOf`. I move them into named constants and list those in `COUNTERS`. Writing the names twice, once for the check and once for the rates, would be shorter, but the two lists could drift apart. A counter missing from the check could then fall without being noticed and produce a negative rise. The comment on `COUNTERS` says so.

A narrower repair would be to treat hits and misses as a pair, and the age sum and count as another pair, and to reset both halves when either falls. That would mend the two quotients but leave the byte and eviction rates to decide for themselves, so one line of output could still mix two views of the same interval. Checking all the counters together costs little, because the pages are already parsed into maps.

I do not treat a disappeared series as a sign of a restart. It might be one, if the new process creates its series only when they are first used. It might equally be a label that a running server no longer reports, and then a false restart would turn every lifetime total into a huge rate for one interval. After a real restart, some other series will most likely be lower anyway, and that is enough to detect it.

The order in which names are tried has to stay as it is. `rise` still asks `MetricsPage::sum` whether the later page has a name under the given label, and it takes the first name that has a value, so a figure that is unknown today remains unknown. The label filter is the documented one, a label text that contains the given string, so the split of the read bytes by `from` works as before. Since `rise` was what called `firstOf`, that helper has no purpose left and goes.

One consequence is that the earlier value now comes from the same name as the later one. Today `firstOf` runs separately on each page, so a server replaced by one that uses another name could have two different metrics subtracted from each other. With the new lines, a name that the earlier page lacks counts in full, which is what already happens to a counter that was missing before.

Some limits remain. If every series has already passed its old value when the second sample is taken, the pages show no fall and the restart goes unseen, as it does today. The per-second figures still divide by the whole time between the samples, including any time the server was down. I also rely on `diskcache_client_engine_delay_seconds` being a counter, as the present subtraction does. Its name lacks the usual `_total`, so that still has to be checked, because a fall in it would now affect the other figures too.

A test should serve two successive pages and read the JSON figures. The restart with 500 and 100 followed by 120 and 150 should give a hit ratio of about 0.444, and the age example should give 450. A page where one series disappears should count only what the remaining series gained. An ordinary interval with 30 more hits and 10 more misses must still give 0.75, which guards the common case against the new check.

@@ -68,14 +68,38 @@
   std::vector<std::pair<std::string, double>> room;  // bytes by volume
 };
 
-// The first of several names under which servers tell a figure.
-Figure firstOf(const MetricsPage& page, std::initializer_list<const char*> names, const char* label = "") {
-  // Names are tried in order and the first one that the page has wins. A server that tells a
-  // figure under two names is therefore counted once.
-  for (const char* name : names) {
-    if (const Figure value = page.sum(name, label)) return value;
-  }
-  return std::nullopt;
+// The names under which servers tell a counter, in the order in which they are tried.
+using Names = std::initializer_list<const char*>;
+
+constexpr Names HITS = {"diskcache_client_hits_total", "diskcache_list_hits_total"};
+constexpr Names MISSES = {"diskcache_client_misses_total", "diskcache_list_misses_total"};
+constexpr Names READ_BYTES = {"diskcache_client_read_bytes_total"};
+constexpr Names EVICTIONS = {"diskcache_client_evicted_blocks_total", "diskcache_evictions_total"};
+constexpr Names EVICTED_AGE_SUM = {"diskcache_client_evicted_age_seconds_sum"};
+constexpr Names EVICTED_AGE_COUNT = {"diskcache_client_evicted_age_seconds_count"};
+constexpr Names DELAY = {"diskcache_write_delay_seconds_total", "diskcache_client_engine_delay_seconds"};
+
+// All counters whose rise is taken below. One that is missing here could fall unnoticed, and its
+// rise would then be negative.
+constexpr Names COUNTERS[] = {
+    HITS, MISSES, READ_BYTES, EVICTIONS, EVICTED_AGE_SUM, EVICTED_AGE_COUNT, DELAY,
+};
+
+// Whether the server was started anew between the two pages. A counter never falls while its server
+// runs, so one series that fell is enough. The series are compared one by one, because a sum can
+// rise although one of its parts fell.
+bool isRestarted(const MetricsPage& before, const MetricsPage& after) {
+  for (const Names& names : COUNTERS) {
+    for (const char* name : names) {
+      const auto& now = after.of(name);
+      for (const auto& [labels, then] : before.of(name)) {
+        // A series that is gone proves nothing: a running server may have dropped its label.
+        const auto found = now.find(labels);
+        if (found != now.end() && found->second < then) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Holds references to the two pages, so it must not outlive the Samples given to it. ratesOf uses
@@ -87,19 +111,32 @@
   Difference(const Sample& before, const Sample& after)
       : m_before(before.page),
         m_after(after.page),
-        m_seconds(std::max(std::chrono::duration<double>(after.at - before.at).count(), 1e-3)) {}
-
-  // How much a counter rose; from 0 when its server was started anew.
-  Figure rise(std::initializer_list<const char*> names, const char* label = "") const {
-    const Figure now = firstOf(m_after, names, label);
-    if (!now) return std::nullopt;
-    // A counter that was missing before but is present now counts its whole value as the rise.
-    const double then = firstOf(m_before, names, label).value_or(0);
-    // A counter that fell means its server restarted. For example, 500 before and 120 now gives a
-    // rise of 120, not -380.
-    return *now >= then ? *now - then : *now;
-  }
-  Figure perSecond(std::initializer_list<const char*> names, const char* label = "") const {
+        m_seconds(std::max(std::chrono::duration<double>(after.at - before.at).count(), 1e-3)),
+        m_isRestarted(isRestarted(before.page, after.page)) {}
+
+  // How much a counter of COUNTERS rose, added up over its series whose labels hold `label`; from 0
+  // when the server was started anew.
+  Figure rise(Names names, const char* label = "") const {
+    for (const char* name : names) {
+      // The first name that the later page has wins. A server that tells a figure under two names is
+      // therefore counted once.
+      if (!m_after.sum(name, label)) continue;
+      const auto& then = m_before.of(name);
+      double risen = 0;
+      for (const auto& [labels, now] : m_after.of(name)) {
+        if (labels.find(label) == std::string::npos) continue;
+        const auto earlier = then.find(labels);
+        // A series that was missing before counts its whole value. After a restart all of them do,
+        // also those that have passed their old value: with 500 hits and 100 misses before, 120 and
+        // 150 now are rises of 120 and 150, not of 120 and 50.
+        const bool isFromZero = m_isRestarted || earlier == then.end();
+        risen += isFromZero ? now : now - earlier->second;
+      }
+      return risen;
+    }
+    return std::nullopt;
+  }
+  Figure perSecond(Names names, const char* label = "") const {
     const Figure risen = rise(names, label);
     return risen ? Figure(*risen / m_seconds) : std::nullopt;
   }
@@ -108,6 +145,7 @@
   const MetricsPage& m_before;
   const MetricsPage& m_after;
   const double m_seconds;
+  const bool m_isRestarted;  // one answer for all counters, so that quotients do not mix two
 };
 
 Figure quotient(Figure part, Figure whole) {
@@ -119,22 +157,20 @@
 Rates ratesOf(const Sample& before, const Sample& after) {
   const Difference since(before, after);
   Rates rates;
-  const Figure hits = since.rise({"diskcache_client_hits_total", "diskcache_list_hits_total"});
-  const Figure misses = since.rise({"diskcache_client_misses_total", "diskcache_list_misses_total"});
+  const Figure hits = since.rise(HITS);
+  const Figure misses = since.rise(MISSES);
   // Hits over all requests in the interval. For example, 30 hits and 10 misses give 0.75, shown as
   // 75.0.
   if (hits && misses) rates.hitRatio = quotient(hits, *hits + *misses);
   // The same read counter is split by its from label into disk reads and origin reads.
-  rates.diskBytes = since.perSecond({"diskcache_client_read_bytes_total"}, "from=\"disk\"");
-  rates.originBytes = since.perSecond({"diskcache_client_read_bytes_total"}, "from=\"origin\"");
-  rates.evictions = since.perSecond({"diskcache_client_evicted_blocks_total", "diskcache_evictions_total"});
+  rates.diskBytes = since.perSecond(READ_BYTES, "from=\"disk\"");
+  rates.originBytes = since.perSecond(READ_BYTES, "from=\"origin\"");
+  rates.evictions = since.perSecond(EVICTIONS);
   // Mean age of the blocks evicted during the interval: the rise of the summed ages over the rise
   // of the count. For example, 600 s over 4 evictions gives 150 s.
-  rates.evictedAge = quotient(since.rise({"diskcache_client_evicted_age_seconds_sum"}),
-                              since.rise({"diskcache_client_evicted_age_seconds_count"}));
+  rates.evictedAge = quotient(since.rise(EVICTED_AGE_SUM), since.rise(EVICTED_AGE_COUNT));
   // Seconds that writers waited per second of wall time, a fraction that is shown as a percentage.
-  rates.delay =
-      since.perSecond({"diskcache_write_delay_seconds_total", "diskcache_client_engine_delay_seconds"});
+  rates.delay = since.perSecond(DELAY);
   // Room is a gauge, so it is read from the later page alone and not differenced.
   const auto& reserves = after.page.of("diskcache_volume_reserved_bytes");
   for (const auto& [labels, free] : after.page.of("diskcache_volume_free_bytes")) {
